The route tests repeat themselves where they check their cases. The upload pattern test goes through its matching paths by hand, reusing one vector of groups, and looks at only some of the groups for each path. So an unexpected extra group could go unnoticed. The loops over case tables append the same path or method text to one check after another. Please give the upload pattern's matching paths the same table form, with all four upload groups checked for each path, and have each loop state its current case once. No existing check may be lost or weakened.

The upload pattern test is the awkward one here. It declares one vector `m` and then repeats the same pair of steps five times: `ASSERT_TRUE` on `regex_full_match` for a literal path, then a check on some elements of `m`. Because `m` is shared, a comment has to explain that a failed match would leave the groups of the previous match behind. A second comment has to explain why the single `ASSERT_GE` on its size also holds for the later matches. Both comments exist only because of the shared vector.

The repetition also hides how uneven the checks are. For "//submit" only `m[0]` is looked at, and for "/submit_output_zip/abc" only `m[1]`. For "/download_output/abc" the test looks at `m[0]` and `m[1]`, and for the last two paths it looks at their own group and `m[0]`. The header of the route table promises more than that: group i + 1 matches when `upload_routes()[i]` does, holding its id, or its name when it has none, and the GET routes match in no group. A table can express that promise directly: a path, the index of the one group it sets, and the text of that group.

Take "/download_output/abc". The match gives `m` four empty optionals, and `EXPECT_FALSE(m[0] || m[1])` passes. If a faulty pattern also set `m[2]` for this path, that check would still pass. In the table the row has `std::nullopt` as its group, so each of the four elements is compared with `std::nullopt`, and a value in `m[2]` fails with "group 3" in the message. For "/submit_output_zip/abc" the row expects "abc" in `m[1]` and nothing in the other three, whereas today only `m[1]` is compared.

The texts for the routes without an id need some care, because today the test only asks whether their groups are set. By the header's wording the group holds the route's name, so "//submit" should give "submit" without the doubled slash, and the other two should give "submit_manifest" and "submit_content". This is stricter than `has_value()`, but it is documented behaviour, so I am content to pin it. I keep the literal indexes 0 to 3 instead of looking the routes up by name, since the present test fixes the order of the groups and that must not be loosened.

I considered a small helper that returns the groups for a path. GoogleTest's `ASSERT_` macros need a function returning void, so such a helper would have to hand a failed match back to the test, and the repeated steps would remain. With a loop, `m` can be declared inside the body, so each path starts with an empty vector and neither of the two comments is needed. The size check stays in front of the indexing and now runs for every row.

Once the paths come from a table, a failure has to say which row it belongs to. The other loops do this by streaming the case into their checks: `path` twice in the first test, method and path twice in the method test, and method, path and body in the blocking test, where the message wraps onto a second line. `SCOPED_TRACE` at the top of the loop body states the case once and covers every check in that iteration. Its scope ends with the iteration, so a row never appears in the next row's failure.

The one visible difference in those three loops is the failure output: the case appears in GoogleTest's trace section instead of directly after the failed expression. The `ASSERT_NE` in the blocking test gains a little, because it names only the path today and would then report the method and body as well. The conditions in these loops stay exactly as they are, including the null route for "/nowhere".

Nothing new has to be included. `std::optional`, `std::string` and `std::vector` already have their headers here, and `size_t` arrives through the limits header. The comment above the upload test says that "/download_output/abc" sets neither of the first two groups, which would understate the new check, so it should speak of all four. The two paths that must not match the upload pattern have no groups to compare, so they stay as separate checks after the loop.

@@ -31,42 +31,46 @@
       {"//submit_content", "submit_content"}, {"/submit_manifest/x", nullptr}, {"/submit_contentx", nullptr},
   };
   for (const auto& [path, name] : cases) {
+    SCOPED_TRACE(path);
     const Route* route = route_for(path);
     // "none" stands in for a missing route on both sides, as a std::string_view must not be built
     // from a null pointer.
-    EXPECT_EQ(route ? route->name : std::string_view("none"), name ? name : "none") << path;
+    EXPECT_EQ(route ? route->name : std::string_view("none"), name ? name : "none");
     // EXPECT_EQ lets the test go on after a failure, so the pointer has to be checked before it is
     // used.
     if (route) {
-      EXPECT_TRUE(regex_full_match(path, route_pattern(*route))) << path;
+      EXPECT_TRUE(regex_full_match(path, route_pattern(*route)));
     }
   }
 }
 
 // The groups follow the order submit, submit_output_zip, submit_manifest, submit_content.
 // regex_full_match() leaves out the whole match, so m[0] is group 1 and m[3] is group 4. A path
-// such as "/download_output/abc" matches too, but sets neither of the first two groups.
+// such as "/download_output/abc" matches too, but sets none of the four groups.
 TEST(RoutesTest, TheUploadPatternNamesEachUploadInItsGroupAndTakesTheGetRoutes) {
   const std::string uploads = upload_pattern();
   ASSERT_EQ(upload_routes().size(), 4u);
-  std::vector<std::optional<std::string>> m;
-  // Asserted here and below because a failed match would leave `m` with the groups of the match
-  // before it.
-  ASSERT_TRUE(regex_full_match("//submit", uploads, &m));
-  // Guards the indexing up to m[3]. The number of groups is fixed by the pattern, so this one
-  // check holds for the later matches as well.
-  ASSERT_GE(m.size(), 4u);
-  EXPECT_TRUE(m[0].has_value());
-  ASSERT_TRUE(regex_full_match("/submit_output_zip/abc", uploads, &m));
-  EXPECT_EQ(m[1].value_or(""), "abc");
-  ASSERT_TRUE(regex_full_match("/download_output/abc", uploads, &m));
-  // An optional tests true when its group took part in the match, even if the text it caught is
-  // empty.
-  EXPECT_FALSE(m[0] || m[1]);
-  ASSERT_TRUE(regex_full_match("/submit_manifest", uploads, &m));
-  EXPECT_TRUE(m[2] && !m[0]);
-  ASSERT_TRUE(regex_full_match("/submit_content", uploads, &m));
-  EXPECT_TRUE(m[3] && !m[0]);
+  struct Case {
+    const char* path;
+    std::optional<size_t> group;  // the index in `m` of the one group set; empty: none is
+    const char* text;             // what it holds: the id, or the name of a route without one
+  };
+  const Case cases[] = {
+      {"//submit", 0, "submit"},
+      {"/submit_output_zip/abc", 1, "abc"},
+      {"/download_output/abc", std::nullopt, ""},
+      {"/submit_manifest", 2, "submit_manifest"},
+      {"/submit_content", 3, "submit_content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::optional<std::string>> m;
+    ASSERT_TRUE(regex_full_match(c.path, uploads, &m));
+    ASSERT_GE(m.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(m[i], i == c.group ? std::optional<std::string>(c.text) : std::nullopt) << "group " << i + 1;
+    }
+  }
   EXPECT_FALSE(regex_full_match("/submit_output/abc", uploads));
   EXPECT_FALSE(regex_full_match("/get_task", uploads));
 }
@@ -100,11 +104,12 @@
       {"/nowhere", "GET", MethodRule::kRoute, limits.json_body_bytes},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.path);
     // Null for "/nowhere", so method_rule() and body_limit() must both cope with a null route;
     // they are expected to give kRoute and the JSON limit.
     const Route* route = route_for(c.path);
-    EXPECT_EQ(method_rule(route, c.method), c.rule) << c.method << " " << c.path;
-    EXPECT_EQ(body_limit(route, c.method, limits), c.limit) << c.method << " " << c.path;
+    EXPECT_EQ(method_rule(route, c.method), c.rule);
+    EXPECT_EQ(body_limit(route, c.method, limits), c.limit);
   }
   // The exact text counts here, including the alphabetical order and the separators.
   EXPECT_EQ(allowed_methods(*route_for("/stream/x")), "GET, HEAD, OPTIONS");
@@ -152,12 +157,12 @@
       {"/submit_content", "POST", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.path << " " << c.body);
     const Route* route = route_for(c.path);
     // Asserted, since the route is dereferenced next; one path without a route ends the whole
     // test.
-    ASSERT_NE(route, nullptr) << c.path;
-    EXPECT_EQ(serves_without_blocking(*route, c.method, c.body), c.without_blocking) << c.method << " " << c.path
-                                                                                     << " " << c.body;
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(serves_without_blocking(*route, c.method, c.body), c.without_blocking);
   }
 }
 
